The minimap's dots do not fit the map they are drawn on. When the map sits on an interface panel, its square grows and shrinks with the interface, but the marker dots and the tracked character's dot keep a fixed size in screen pixels. They look tiny on a large screen and clumsy on a small one, although marker sizes are meant as reference pixels. Dots near the border also spill over the map's edge. On an interface panel, dots should scale with the interface, and on any map they should stay inside its square. Without an interface panel, sizes stay as they are.

OnGUI draws three kinds of things: the background square, one dot per marker that MapPoint accepts, and a dot for the tracked character at the centre. When the panel carries a UIRect, the square comes from ScreenRect, so screenSize and screenPosition are in screen pixels and already include the interface scale. The dots do not follow that scale. A marker's rectangle uses m->size directly, and the centre dot is written as a literal 10 by 10 with an offset of 5.

MinimapMarker documents size as reference pixels, and UIRect documents its own units as those of a 1920x1080 reference canvas. So a size of 10 should mean 10 pixels only where one canvas unit is one screen pixel. Take a panel 200 units square. At scale 1 the map is 200 pixels wide and a size 10 marker covers a twentieth of it. At scale 2 the map is 400 pixels wide, but the marker still gets 10 pixels, which is a fortieth. With the conversion it gets 20 pixels and keeps its proportion.

The second problem is the border. MapPoint answers for the centre of a dot, and the loop then draws a full square around that centre. Take the default map at (20, 20) with size 220 and a marker whose centre lands at (130, 20), on the top edge. The present rectangle is x 125, y 15, 10 by 10, so its upper half lies above the map. If only the part inside the square is kept, the result is x 125, y 20, 10 wide and 5 high. At the top-right corner, a centre at (240, 20) gives 5 by 5 at (235, 20) instead of a full dot that overhangs two sides.

These two faults belong together, because correct scaling makes the overhang larger: at scale 2 a size 10 dot would stick out by up to 10 pixels instead of 5. I therefore want one place that turns a centre and a pixel size into a drawn dot, and both the markers and the tracked character should go through it. That place is DrawDot, a file-local function, since neither its callers nor the class interface need to know about it.

For the scale I divide the width of the panel's ScreenRect by the width of its CanvasRect. Both describe the same element, one in pixels and one in canvas units, so the ratio is exactly the conversion I need. Asking the Canvas for its scale might also work, but I would have to check what that class offers, and an element can have no canvas at all. Deriving a factor from screenSize divided by 220 would be wrong, because a designer who makes the panel larger at the same screen size does not ask for larger dots.

A panel without width would make that division unsafe, so PixelsPerUnit returns 1 in that case. The value hardly matters there, since the map's square has no size either and the clipping leaves no dot to draw. When there is no panel, or the panel has no UIRect, dotScale stays at its initial 1. Then screenSize is a plain pixel value set by the owner, and the dots keep the pixel sizes they have now.

For the border I considered moving the dot inwards so that it always shows whole. That would put it up to half its size away from the marker's real place, and markers near a corner would pile up. Refusing markers whose dot does not fit completely would hide things that are in range. Clipping keeps the position honest. I also leave MapPoint alone: its answer concerns the point itself, and the tests rely on it being false for a point off the map.

The clipping needs some care with floating point. If I computed the right edge and subtracted the left edge again, a dot wholly inside could come out as slightly less than 10 wide. ClipTo instead computes how much each side overhangs, with zero as the minimum, and subtracts those amounts. With no overhang the rectangle passes through with its exact values, so an ordinary dot at scale 1 is recorded as it is today.

A dot larger than the map and centred on it is cut on both sides and ends up as wide as the map, which is sensible. If nothing is left, or a marker has size zero, DrawDot returns without drawing. That skips a recorded rectangle which would have had no visible area anyway. The tracked character's dot takes the same path with its size of 10 and its white colour as named constants, and its centre is still screenPosition plus half of screenSize.

The order inside OnGUI matters. The panel block has to run first because it sets screenPosition, screenSize and now dotScale. After it, one Rect named map describes the square, and it serves both the background and the clipping, so the two cannot disagree. The comment at the top of the file should state how dots are sized and cut, since that is now part of what the drawing promises.

A test should pin down a few cases. A marker well inside a map without a panel records 10 by 10, and one centred on the top edge records only the half inside. With an interface panel on a screen where the canvas scale is 2, a size 10 marker and the tracked character's dot both record 20 by 20, while the background still matches the panel's square. It is also worth checking that a corner marker loses both overhanging sides, because an error in one axis is easy to miss otherwise.

@@ -1,8 +1,10 @@
 /*
  * Holds the map camera above the target in LateUpdate and paints the map in OnGUI: a background
- * square, a dot for each shown marker of this world in range, then the target's own dot. MapPoint
- * does the projection from screenPosition and screenSize. OnGUI may overwrite both from the panel,
- * so it does that before it places any marker.
+ * square, a dot for each shown marker of this world in range, then the target's own dot. Dots are
+ * sized in reference pixels: on an interface panel they scale with the interface, and whatever
+ * would stick out of the map's square is cut off. MapPoint does the projection from screenPosition
+ * and screenSize. OnGUI may overwrite both from the panel, so it does that before it places any
+ * marker.
  */
 #include "kit/Minimap.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/UIRect.h"
 
 namespace aq {
+
+namespace {
+
+// The tracked character's own dot; its size is in reference pixels, like the markers' sizes.
+constexpr float kTargetDotSize = 10;
+constexpr Color kTargetDotColor{1, 1, 1, 1};
+
+// Screen pixels per canvas unit for an element whose screen rectangle is `screen`.
+float PixelsPerUnit(const UIRect& rect, const Rect& screen) {
+    const Rect canvas = rect.CanvasRect();
+    // An element without width gives a map without size, so any factor will do there.
+    return canvas.width > 0 ? screen.width / canvas.width : 1.0f;
+}
+
+// The part of r inside bounds. Its width or height is zero or less when nothing is left.
+Rect ClipTo(const Rect& r, const Rect& bounds) {
+    // How far r sticks out on each side. Subtracting these, instead of rebuilding the rectangle
+    // from its edges, keeps one that lies wholly inside free of rounding.
+    float left = std::max(bounds.x - r.x, 0.0f);
+    float top = std::max(bounds.y - r.y, 0.0f);
+    float right = std::max(r.xMax() - bounds.xMax(), 0.0f);
+    float bottom = std::max(r.yMax() - bounds.yMax(), 0.0f);
+    return Rect{r.x + left, r.y + top, r.width - left - right, r.height - top - bottom};
+}
+
+// A square dot of `size` screen pixels around `centre`, cut off at the map's edge.
+void DrawDot(const Vec2& centre, float size, const Color& color, const Rect& map) {
+    const Rect dot = ClipTo(Rect{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, map);
+    if (dot.width <= 0 || dot.height <= 0) return;
+    GUI::DrawTexture(dot, "", color);
+}
+
+}  // namespace
 
 AQ_REGISTER(Minimap) {
     r.field("target", &Minimap::target);
@@ -73,6 +108,9 @@
     if (!drawMap || !target) return;
     if (minimapCamera && !minimapCamera->activeInHierarchy()) return;  // switched off
     if (panel && !panel->activeInHierarchy()) return;                  // its screen is hidden
+    // Screen pixels per reference pixel. Without an interface panel the map is laid out in screen
+    // pixels, and so are its dots.
+    float dotScale = 1;
     // On an interface panel the map takes the panel's square, so there is one frame, not two;
     // its ground is opaque, so the scene does not show through it.
     if (const UIRect* rect = panel ? panel->GetComponent<UIRect>() : nullptr) {
@@ -80,20 +118,20 @@
         // The shorter side keeps the map square: a panel of 300 by 200 gives a map of 200.
         screenSize = std::min(r.width, r.height);
         screenPosition = {r.x, r.y};
+        dotScale = PixelsPerUnit(*rect, r);
     }
-    GUI::DrawTexture(Rect{screenPosition.x, screenPosition.y, screenSize, screenSize}, "", background);
+    const Rect map{screenPosition.x, screenPosition.y, screenSize, screenSize};
+    GUI::DrawTexture(map, "", background);
     World& w = world();
     for (const Ref<MinimapMarker>& ref : MinimapMarker::Live()) {
         MinimapMarker* m = ref.get();
         if (!m || &m->world() != &w || !m->IsShown()) continue;
         Vec2 p;
         if (!MapPoint(m->transform().position(), p)) continue;
-        float s = m->size;
-        GUI::DrawTexture(Rect{p.x - s * 0.5f, p.y - s * 0.5f, s, s}, "", m->color);
+        DrawDot(p, m->size * dotScale, m->color, map);
     }
-    // The tracked character itself, at the centre.
-    float c = screenSize * 0.5f;
-    GUI::DrawTexture(Rect{screenPosition.x + c - 5, screenPosition.y + c - 5, 10, 10}, "", Color{1, 1, 1, 1});
+    // The tracked character itself, at the centre and over the markers.
+    DrawDot(map.center(), kTargetDotSize * dotScale, kTargetDotColor, map);
 }
 
 }  // namespace aq
